At start, an appointment card always gets its name and job from the book, but its picture and style icon change only when the director has a sprite for them. Otherwise the image from the scene stays, so a card can show one customer's name beside a stranger's face or the wrong category icon. The pane already hides its portrait in that case. Make the cards follow the same rule: the image is hidden when there is no sprite, and shown with its sprite when there is one, even if the scene had it switched off. Texts and the pane's behaviour stay as they are.

The loop in onStart fills four parts of a card: "Picture", "Name", "Job" and "Style". The two texts are written whenever the child and its Text component exist. The two images have one more condition in the same if: the number must lie inside the sprite list, which is d->Dps for the picture and d->PressedTattoCatagoriesSprites for the icon. When that condition fails, the whole statement is skipped and the Image is not touched at all.

That skip is the cause of the problem. The comment above the loop says that the cards show the book itself, so that the scene cannot disagree with it. For an image without a sprite the opposite happens: whatever sprite the scene file put there stays on screen beside a name and a job that come from the book. The player has no way to tell that the picture is only a leftover.

A concrete case makes it plain. Suppose Dps holds six sprites and there is a card for appointment 8, which has a row. Today the test size_t(8) < 6 is false, so setSprite is not called and "Picture" keeps the scene's image, while "Name" gets the text for customer 8. With the new code the image of that card is disabled and the name stands alone. For appointment 3 the sprite Dps[3] is set both before and after, and the new code also enables the image.

The pane already deals with this situation. For Portrait, onUpdate calls setEnabled with the result of the range check, and sets the sprite only if the image is enabled. Its comment gives the reason: the previous customer's portrait must not stay beside the new text. The cards need the same rule for the same reason, except that their stale image comes from the scene and not from the previous customer.

I could add an else branch with setEnabled(false) to each of the two image statements in the loop. That would leave three copies of one rule, each with its own range check, and the cards already differ from the pane because the rule lives in only one of the places. I prefer a single file-local function, showSprite, that takes the image, the sprite list and the number, and I use it for the picture, the icon and the portrait.

A second option is to put a neutral sprite in the image. The file has no such sprite, and a new field for it would have to be declared in the header and then filled in by every scene. Hiding the image needs neither, and it is what the pane does already. I also decide against deactivating the child object: that would switch off everything else on or below it, while the missing sprite only concerns the Image.

The range check needs care because the two images express it differently. The card number a is never negative inside the loop, but row->category is a signed number from the book, and today the cast to size_t turns a negative category into a huge value that fails the comparison. In showSprite I write i >= 0 && size_t(i) < sprites.size(), as the portrait does. With two icons, category 1 passes, while 2 and -1 both fail, exactly as under the present check. The difference is that a failing category now hides the icon. The comment about the unsigned trick goes away with the code it explains.

The lookups need a small helper as well. Each statement in the loop calls findChild, tests the child, calls getComponent to test it, and then calls getComponent again to use it. With componentOf, a null object or an object without the component both give null, and showSprite and showText do nothing for null. A card that leaves out one of its children is therefore still accepted. The same helper takes Details.get() and Portrait.get(), so an empty handle in the pane is still skipped too.

One effect goes beyond hiding. Because showSprite sets the enabled flag in both directions, an Image that the scene ships disabled now appears on a card as soon as there is a sprite for it. Today it would receive the sprite and stay invisible. I think this is right, since a card with a known picture should show it, and the portrait already behaves this way. It is still a visible change, so the requirement has to say it.

A disabled picture probably also stops catching taps, since the pointer goes to the topmost graphic whose raycastTarget is set. If a card relied on its "Picture" as the only graphic under the finger, hiding it could shrink the area that responds. Most likely the card has its own background graphic below the children, but that still has to be checked in the scene.

For the pane nothing changes in effect. The text is still set to describeAppointment(a), and the portrait is still enabled by the same two comparisons and given d->Dps at the same index. The early return on shown_ stays in front of both, so they are written only when the number changes. In the loop, the texts still come from nameOf and capitalised with the same arguments, and a card without a row is still passed over before any of this.

A test should use two cards whose numbers both have rows and a Dps list with a single sprite. After the start, the first "Picture" must be enabled and hold that sprite, and the second must be disabled while its "Name" still shows the customer's name. The test should look at enabled() and not at the sprite field, because the hidden image keeps its old sprite value. A similar pair for "Style", with an icon list too short for one of the categories, covers the second list. One more card whose "Picture" starts disabled and has a sprite pins down the other direction.

@@ -2,8 +2,13 @@
  * Fills the appointment cards at start and then follows the director's customerNumber. Choose
  * writes a different number, challengeModeCustomerNumber, and moves the frame, so framing a card
  * does not by itself change the pane; onUpdate rewrites that once customerNumber changes.
+ *
+ * Cards and pane share one rule for images: one that the director has a sprite for is shown with
+ * it, and one without a sprite is hidden, so no leftover image stands beside a text from the book.
  */
 #include "gameplay/appointment_book.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/ui/controls.h"
@@ -29,6 +34,29 @@
 std::string capitalised(std::string word) {
     if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = char(word[0] - 'a' + 'A');
     return word;
+}
+
+// The object's component of type T. Null when there is no object or it has no such component, so
+// the result of findChild or of an empty handle can be passed in as it is.
+template <class T>
+T* componentOf(engine::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Writes the label, if there is one: a card or a pane may leave out any of its parts.
+void showText(engine::Text* label, std::string words) {
+    if (label) label->setText(std::move(words));
+}
+
+// Shows sprites[i] in the image, or hides the image when the list has no such sprite. With three
+// sprites, 2 shows the last one, while 3 and -1 hide the image. Only the Image is switched, so its
+// object and whatever else is on it stay as they are.
+void showSprite(engine::Image* image, const std::vector<engine::SpriteRef>& sprites, int32_t i) {
+    if (!image) return;
+    const bool found = i >= 0 && size_t(i) < sprites.size();
+    // Set in both directions: an image that was hidden before comes back with its sprite.
+    image->setEnabled(found);
+    if (found) image->setSprite(sprites[size_t(i)]);
 }
 
 }  // namespace
@@ -63,15 +91,12 @@
         const SelectedLevelCustomers::Appointment* row = SelectedLevelCustomers::appointment(a);
         // A card without a row keeps what the scene gave it.
         if (!card || !row) continue;
-        if (auto* o = card->findChild("Picture"); o && o->getComponent<engine::Image>() && size_t(a) < d->Dps.size())
-            o->getComponent<engine::Image>()->setSprite(d->Dps[size_t(a)]);
-        if (auto* o = card->findChild("Name"); o && o->getComponent<engine::Text>()) o->getComponent<engine::Text>()->setText(nameOf(CustomerNames, a));
-        if (auto* o = card->findChild("Job"); o && o->getComponent<engine::Text>())
-            o->getComponent<engine::Text>()->setText(capitalised(nameOf(BodyPartNames, row->bodyPart)));
-        // As an unsigned value a negative category would be huge, so the one comparison rejects
-        // both ends.
-        if (auto* o = card->findChild("Style"); o && o->getComponent<engine::Image>() && size_t(row->category) < d->PressedTattoCatagoriesSprites.size())
-            o->getComponent<engine::Image>()->setSprite(d->PressedTattoCatagoriesSprites[size_t(row->category)]);
+        // The picture goes by the appointment number, the icon by the category in the row. Without
+        // a sprite either one is hidden: the scene's own image would contradict the texts.
+        showSprite(componentOf<engine::Image>(card->findChild("Picture")), d->Dps, a);
+        showText(componentOf<engine::Text>(card->findChild("Name")), nameOf(CustomerNames, a));
+        showText(componentOf<engine::Text>(card->findChild("Job")), capitalised(nameOf(BodyPartNames, row->bodyPart)));
+        showSprite(componentOf<engine::Image>(card->findChild("Style")), d->PressedTattoCatagoriesSprites, row->category);
     }
     // The register opens on the appointment the director holds.
     Choose(d->customerNumber);
@@ -101,13 +126,8 @@
     // the scene set it.
     if (a == shown_) return;
     shown_ = a;
-    if (Details)
-        if (auto* t = Details->getComponent<engine::Text>()) t->setText(describeAppointment(a));
-    if (Portrait)
-        if (auto* image = Portrait->getComponent<engine::Image>()) {
-            // Without a sprite for this number the image is hidden, so the previous customer's
-            // portrait does not stay beside the new text.
-            image->setEnabled(a >= 0 && size_t(a) < d->Dps.size());
-            if (image->enabled()) image->setSprite(d->Dps[size_t(a)]);
-        }
+    showText(componentOf<engine::Text>(Details.get()), describeAppointment(a));
+    // Without a sprite for this number the image is hidden, so the previous customer's portrait
+    // does not stay beside the new text.
+    showSprite(componentOf<engine::Image>(Portrait.get()), d->Dps, a);
 }
